Scenarios and interface events can end a running video by name only through "stop", which counts as an ordinary end. A named call cannot end it as skipped, so whatever follows a skip is hard to trigger without faking input. Please add an operation called "skip" that ends the running video as skipped, whatever `skippable` says, and returns whether there was a video to skip.

The operations registered by name near "stop" are "play", "playFile" and "stop" itself, which is bound to `VideoPlayer::stop`. By its contract `stop` ends the video at once and counts as ended, not as skipped. A scenario that wants `wasSkipped` to be true therefore has to simulate a touch or a key press, and that route depends on `skippable` being on. If a player has `skippable` set to false so that stray touches do not end the video, no named call leads to a skipped end.

Ending a video as skipped is already possible inside the class, because `finish` takes a `skipped` flag. What is missing is a registered entry that reaches it. `FieldList::operation` expects a pointer to a member function, and the class has no public function for this. Adding one would widen the C++ interface for the sake of callers that work by name. The `status` helper already shows another way, since it pushes a hand-built entry into the list. I do the same for operations with a small helper called `action`, which takes a plain function over `VideoPlayer&`. The lambda I pass is written inside `VideoPlayer::reflect`, so it may call the private `finish`.

The helper passes the call to `detail::Invoker`, as the member operations do. Argument counting and conversion of the result therefore behave as they do for the other operations: an array with one argument is refused with "takes 0 argument(s), got 1", and null is accepted as no arguments. I return a bool because a caller working by name benefits from knowing whether the call did anything. When no video is playing, the call returns false and changes nothing. I prefer that to an error, since a button pressed just after the video has ended is not a fault. I also leave `skippable` out of the condition, because it concerns touches, clicks and key presses, whereas a named call is a deliberate decision by the caller, just like "stop".

Take a player with `skippable` false and a video running. Today the name "skip" finds no operation, and "stop" ends the video with `wasSkipped` false. With the new entry, "skip" returns true and runs `finish(true)`, so the video ends as skipped. A second "skip" straight afterwards returns false, because `isPlaying()` no longer holds, and the end is not produced twice.

The end callback needs no new path. The `notifyEnd()` call at the end of the frame step already delivers ends caused between steps, so `onEnded` still runs from there and not from inside the operation. The comment above that call names only `stop()` and a failed `play()` as sources, so it has to mention the new one. A test should call "skip" by name with `skippable` off, then check the true result, `wasSkipped`, and a single `onEnded` on the next frame. It should also check that an idle player returns false and stays idle.

@@ -33,6 +33,21 @@
         [](void*, const void*, const CloneMap&) {}});
 }
 
+// An operation that has no public member function behind it: callable by name like the others,
+// without arguments.
+template <class R>
+void action(FieldList<VideoPlayer>& f, std::string name, R (*run)(VideoPlayer&)) {
+    f.operations.push_back(OperationInfo{
+        name, 0,
+        [run](void* s, const Json& args, LoadContext& ctx, Json& result, std::string& err) {
+            VideoPlayer& player = *static_cast<VideoPlayer*>(s);
+            // The invoker checks the argument count and converts the result, as it does for
+            // member functions.
+            return detail::Invoker<R>::run([&player, run]() -> R { return run(player); }, args,
+                                           ctx, result, err);
+        }});
+}
+
 }  // namespace
 
 void VideoPlayer::reflect(FieldList<VideoPlayer>& f) {
@@ -49,6 +64,14 @@
     f.operation("playFile",
                 static_cast<void (VideoPlayer::*)(const std::string&)>(&VideoPlayer::play));
     f.operation("stop", &VideoPlayer::stop);
+    // Ends the running video as skipped, for callers that decide on the skip themselves. Like
+    // stop it ignores `skippable`, which is about the player's own check of the input. The result
+    // tells whether there was a video to skip.
+    action<bool>(f, "skip", [](VideoPlayer& p) {
+        if (!p.isPlaying()) return false;
+        p.finish(true);
+        return true;
+    });
 }
 
 std::string VideoPlayer::resolve(const std::string& name) const {
@@ -182,8 +205,8 @@
             decoding_ && streamDone_ && !pendingFrame_ && clock_ >= frame_.time + interval - 1e-6;
         if (pastEnd || streamOver) finish(false);
     }
-    // Also delivers ends caused between steps by stop() or a failed play(). It comes last because
-    // the callback may destroy this player.
+    // Also delivers ends caused between steps by stop(), the "skip" operation or a failed play().
+    // It comes last because the callback may destroy this player.
     notifyEnd();
 }
 
